Moving a file or folder to another file system can go wrong in ways that a plain rename never does. If the copying fails partway, whatever was already copied stays at the destination, and a leftover symbolic link even makes the next attempt fail. An empty folder moved onto an existing file is reported as moved and its source is deleted. A named pipe in the tree can block the move for good. A move whose copying cannot be completed should return false, keep the source, and remove what it added, without deleting anything that was already there.

ExchangeMoveHostFile tries std::rename first, and only when errno is EXDEV does it fall back to CopyTree followed by fs::remove_all on the source. The rename either happens or does not, so the weakness is confined to the fallback. CopyTree stops at the first failure and returns false, and ExchangeMoveHostFile passes that on without doing anything about the directories, links and files that CopyTree has already created under the destination.

Take a folder /home/set with a file a.vtb and a subfolder locked of mode 0555 that holds b.vtb, moved by an ordinary user to /mnt/set on another file system. CopyTree creates /mnt/set, copies a.vtb if the listing yields it first, and creates /mnt/set/locked with mode 0555. It then cannot create b.vtb in that directory, so the move returns false. Today /mnt/set, the copied a.vtb and the empty locked directory all remain. I want the same call to return false with /mnt/set gone.

The leftovers are more than clutter. The link branch ends in symlink, which fails when the name is taken. Suppose the tree also holds a link named latest, and the first attempt copies it before failing on an unreadable file. Even if the user then makes that file readable, the second attempt finds /mnt/set/latest in place and fails there. The first failure has made the retry impossible until somebody cleans up by hand.

The second problem is a false success. The directory branch accepts EEXIST from mkdir on the assumption that a directory is there, but EEXIST only says that something has that name. If the source is an empty directory and the destination is a regular file, the loop runs zero times, the open with O_DIRECTORY fails, the code merely skips the fsync, and CopyTree returns true. ExchangeMoveHostFile then deletes the source directory although no copy of it exists. A non-empty source fails on its first child, so only the empty one slips through.

Two further cases keep the fallback from ending in a clean false. The range-for over fs::directory_iterator passes error to the constructor only, so a listing that breaks off later makes the increment throw instead of setting error. And everything that is neither a directory nor a link goes to ExchangeCopyHostFile, so a named pipe is opened for reading, which waits until some process opens it for writing. Both belong to the same promise: a copy that cannot be finished has to come back as false.

For the cleanup I consider calling fs::remove_all on the destination when CopyTree fails. That would be dangerous, because the directory branch deliberately merges into a directory that already exists, and remove_all would delete the user's older files along with the new ones. Copying into a temporary sibling and renaming it into place would give rename's own semantics, but it would also end the merging, which today's callers may depend on. So the copy has to remember exactly which names it adds.

A small class in the anonymous namespace, CopyRollback, does that. It holds a vector of paths, and its destructor removes them from the newest to the oldest. The order matters because a directory is always noted before its contents, so going backwards empties it first. I use std::remove, since it deletes a file, a link or an empty directory but refuses a directory that still has entries. If another program puts a file into a new directory meanwhile, that file and its directory survive. The class also follows the shape of FileReplacement, where destruction without a commit undoes the work.

What counts as added needs care in each branch. For a directory, mkdir returning 0 proves that the name is new. For a link, a successful symlink proves the same. For a file, neither result tells, because ExchangeCopyHostFile also replaces an existing file. I therefore call lstat on the destination before copying and note the path only when the error is ENOENT. If the copy then fails without producing the file, the later std::remove finds nothing and does no harm.

A file that was already at the destination and has been replaced before the failure keeps its new contents. Restoring it would require a backup of every replaced file, which is a much larger mechanism, and the source still holds the same data. What matters here is that such a file is never deleted, and the lstat check ensures that.

For the false success, the EEXIST case gets a stat on the destination and requires S_ISDIR. I choose stat over lstat because a link that leads to a directory is accepted today, and the merge through it should keep working. With an empty /home/new moved onto a regular file /mnt/new, mkdir fails with EEXIST, stat reports a regular file, CopyTree returns false, and /home/new stays. At present the same input returns true and /home/new is gone.

The listing becomes an explicit iterator loop with increment(error), so the existing check after the loop catches a directory that cannot be opened as well as a listing that stops midway. For pipes, an S_ISREG test before the file copy refuses whatever is not a regular file. This also covers devices and sockets, for which a copy of the bytes would not be a move anyway. On the same file system none of this applies, because rename moves such entries without reading them.

The point at which the rollback is dropped is the most delicate part. Once CopyTree has succeeded, Keep has to be called before fs::remove_all starts on the source. If remove_all fails partway, some of the source may already be deleted, and undoing the copy at that moment would destroy the only complete set of files. So a failed deletion still returns false with the full copy left in place, exactly as now.

The signatures in the header stay as they are, and CopyTree and the new class are internal. The known failing call, a move of a missing source, returns false before the fallback because its errno is not EXDEV. Callers of ExchangeMoveFileInto pass its bool on, so they notice only that a few cases now give false where they gave true, threw or waited.

Tests need two file systems, so they should compare st_dev of two directories and skip when the values are equal. One test should move a tree containing a file, a link and a named pipe, and expect false, an intact source and no destination. Another should put an older file into an existing destination directory first and expect it to survive the failure. A third should move an empty directory onto a regular file and expect false with both still there. A successful merge should also be covered, so that the rollback is shown to stay out of it.

@@ -26,22 +26,56 @@
 // back. "/home/a.vtb" gives "a.vtb".
 std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// What a copy has added to its destination so far. Unless Keep is called, the destructor removes
+// it again, so a copy that stops halfway leaves nothing of its own behind.
+class CopyRollback {
+ public:
+  CopyRollback() = default;
+  // Goes from the newest path to the oldest, so a directory is empty when its turn comes.
+  // std::remove refuses a directory that still holds something, so a file that another program
+  // has put there meanwhile survives.
+  ~CopyRollback() {
+    for (auto path = added_.rbegin(); path != added_.rend(); ++path) std::remove(path->c_str());
+  }
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+  // Notes a path that held nothing before the copy.
+  void Added(const std::string& path) { added_.push_back(path); }
+  // The copy is complete and stays.
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<std::string> added_;
+};
+
 // Calls itself for each directory entry and stops at the first failure. lstat looks at a link
 // itself, not at what it points to, so links are copied as links and a link to a parent directory
 // cannot cause endless recursion.
-bool CopyTree(const std::string& from, const std::string& to) {
+// Every name the copy adds at the destination is noted in rollback; what was there before, merged
+// into or replaced, is not.
+bool CopyTree(const std::string& from, const std::string& to, CopyRollback& rollback) {
   struct stat info {};
   if (lstat(from.c_str(), &info) != 0) return false;
   if (S_ISDIR(info.st_mode)) {
-    // A directory that is already there is accepted, so the tree is merged into it.
-    if (mkdir(to.c_str(), info.st_mode & 07777) != 0 && errno != EEXIST) return false;
+    if (mkdir(to.c_str(), info.st_mode & 07777) == 0) {
+      rollback.Added(to);
+    } else {
+      // A directory that is already there is accepted, so the tree is merged into it. EEXIST alone
+      // does not tell a directory from a file: an empty directory "copied" onto a file would
+      // count as done, and the move would delete the source. stat follows a link to a directory.
+      if (errno != EEXIST) return false;
+      struct stat existing {};
+      if (stat(to.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) return false;
+    }
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-      const std::string name = entry.path().filename().string();
-      if (!CopyTree(from + "/" + name, to + "/" + name)) return false;
-    }
-    // A directory that cannot be opened yields no entries, just like an empty one. Only this check
-    // tells the two apart, and a move relies on it before deleting the source.
+    // increment reports a listing that breaks off through error, where a range-for would throw.
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!CopyTree(from + "/" + name, to + "/" + name, rollback)) return false;
+    }
+    // A directory that cannot be opened yields no entries, just like an empty one, and a listing
+    // that breaks off looks like a shorter one. Only this check tells them apart, and a move relies
+    // on it before deleting the source.
     if (error) return false;
     // Flushes the directory's new names to disk, since ExchangeMoveHostFile deletes the source
     // once this copy has succeeded.
@@ -58,8 +92,18 @@
     // symlink.
     std::vector<char> target(static_cast<size_t>(info.st_size) + 1, '\0');
     const ssize_t n = readlink(from.c_str(), target.data(), target.size() - 1);
-    return n >= 0 && symlink(target.data(), to.c_str()) == 0;
-  }
+    if (n < 0 || symlink(target.data(), to.c_str()) != 0) return false;
+    rollback.Added(to);
+    return true;
+  }
+  // Opening a pipe waits for a writer, maybe for ever, and the bytes read from a device are not the
+  // device, so only regular files are copied.
+  if (!S_ISREG(info.st_mode)) return false;
+  // Only a free name is noted: a file that was already there may be replaced by the copy, but the
+  // rollback must never delete it. When the copy fails and makes no file, removing the noted name
+  // later does nothing.
+  struct stat existing {};
+  if (lstat(to.c_str(), &existing) != 0 && errno == ENOENT) rollback.Added(to);
   return ExchangeCopyHostFile(from, to);
 }
 
@@ -115,7 +159,12 @@
   // Only a move across file systems falls back to copying; any other rename error ends the move
   // with the source untouched. errno has to be read before another call can change it.
   if (errno != EXDEV) return false;
-  if (!CopyTree(from, to)) return false;
+  // When the copy fails, leaving this function removes what it has added at the destination.
+  CopyRollback rollback;
+  if (!CopyTree(from, to, rollback)) return false;
+  // From here on the copy stays, even when the source cannot be deleted: remove_all may fail after
+  // deleting a part of it, and then the copy is the only complete one.
+  rollback.Keep();
   std::error_code error;
   fs::remove_all(from, error);
   return !error;
